Saving a settings entry protects the INI file only against other threads of the same program. If two running programs save at the same moment, or someone saves the file in a text editor while an entry is being written, the later replacement silently drops the other change. Entries saved by several running programs should all survive, wherever the folder can be locked. A change saved by an editor while an entry is being prepared should be picked up and kept. A save that stays blocked, or whose file keeps changing, should fail with EFileError after a bounded effort. Reading must not wait.

TSettingsFile::Write is a read-modify-write: it loads the INI text, sets one value, serialises the whole store and hands the result to WriteFileAtomically, which ends in a rename. The rename makes each replacement complete, but it does not check whether the file being replaced is still the one that was loaded. The only protection around the sequence is SettingsWriteLock, a function-local static std::mutex, and such a mutex exists separately in each process.

Two running processes can therefore lose data without any error. Suppose the file holds section App with Main = 1. Process A calls Write("App", "Main", "2") while process B calls Write("UpdateSettings", "Updater", "{}"). Both load the text with Main = 1. B renames its version into place, then A renames its own, which was built from the older text. The file ends with Main = 2 and no UpdateSettings section, although both calls returned normally. The root object, the connection settings and the updater all go through ProgramSettingsFile, so unrelated sections really do live in one file.

The first part of the remedy is an advisory lock that other processes can see, taken with flock before the file is loaded and held until the rename is done. In the example, B then cannot load until A has finished. B reads the text with Main = 2 and adds its own section, and the file ends with both changes, whichever process goes first.

The obvious thing to lock is the INI file itself, but that does not work with this way of writing. Each write puts a new inode in place of the old one, so a process that waited for the old inode would obtain a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file avoids this, but it would stay behind next to the settings. I lock the containing folder instead: it keeps its inode across the rename, and opening it read-only is enough for flock on a local file system. The cost is that programs with different INI files in one folder briefly wait for each other, which is acceptable for such short writes.

The mutex stays. Two separate open calls give two open file descriptions, so flock would also exclude threads from each other, but only by polling, and only where the file system supports it. With the mutex taken first, threads of one process queue as they do now, and only the one at the front competes with other processes.

Waiting must have an end, because a stopped process could otherwise block a save for good. TFolderLock asks with LOCK_NB and tries again every 20 milliseconds until 5000 milliseconds have passed, then throws EFileError. Write already throws that class for file failures, so callers meet no new kind of exception. A thread that waits for the folder does hold the mutex meanwhile, so other writers in that process wait behind it.

Failing to get a lock at all is a different matter from finding it taken. If the folder cannot be opened for reading, or flock returns something other than EWOULDBLOCK or EINTR, the write goes on without the lock. A folder that permits creating files but not listing them accepts a save today, and it should keep doing so. For a folder that does not exist, mkstemp still fails in WriteFileAtomically and reports the same message as before.

The lock only helps among programs that take it. A text editor does not, and neither does a file system without flock support. For those cases WriteFileAtomically receives the text the new content was built from, and just before the rename it compares that with what the file holds now. If they differ it returns false, the temporary file is unlinked by the existing RemoveTemp guard, and the file stays as the other program left it.

Write then starts over from the newer text. Take a file with Main = 1, and an administrator who saves Lang = Ru under App while Write is preparing Updater = {}. At present the rename discards Lang. With the check, the first attempt sees a different text and gives up, and the second loads Main and Lang, adds Updater and keeps all three. After five attempts that each found a change, Write throws EFileError and says that the entry was not saved, which is better than looping or overwriting.

I compare the contents and not the size and modification time. A timestamp has limited resolution, so two saves close together can look alike, whereas the text is exactly what must not be lost. A settings file is small, so one more read costs little next to the fsync that is already there. A tiny gap remains between the comparison and the rename for programs that ignore the lock. The check comes after the fsync and the close, the slow steps, to keep that gap as short as possible.

The comparison needs the raw text, while LoadIniFile reads and parses in one go and keeps the text to itself. I split it: ReadRegularFile returns the text as an optional, keeping the test for a regular file and its reason, and the callers parse it with LoadData. TextToUpdate adds the distinction that Write needs between a missing file, which is a valid empty start, and one that is there but unreadable, which still throws "Cannot read the settings file". An unparsable text gives that same message from Write.

Read stays free of locks. The rename means that an open finds either the old complete file or the new one, so a lock would only make readers wait for a writer's fsync. It still returns an empty string when the file is missing, is not a regular file, or cannot be read or parsed.

Two details of the descriptor matter. The folder is opened with O_CLOEXEC, because a flock belongs to the open file description, and a program launched during a save would otherwise inherit it and keep the folder locked. Also, a path without a folder part gives an empty parent_path, which open would reject, so "." takes its place. Release needs no code of its own, since the TFd member closes the descriptor, also when the constructor throws.

A test should fork several children that each write many keys of their own section and then check that every key is present. Another should hold flock on the folder from a second descriptor, expect EFileError from Write, and find the file's text unchanged, while Read still answers during that time. It is also worth checking that a save leaves nothing but the settings file in its folder. The retry is harder to hit from outside, since it depends on a change that lands between loading and replacing, so a test for it probably has to rewrite the file in a loop without the lock and accept either success or EFileError.

@@ -6,16 +6,20 @@
 #define SI_IMPLEMENTATION  // the packaged header keeps its template bodies behind this
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "common/qxBase.h"
 #include "common/qxError.h"
@@ -29,6 +33,14 @@
 // Nesting beyond this depth in a settings text is ignored; real settings are
 // two or three levels deep.
 constexpr int MaxTreeDepth = 64;
+
+// How long a write waits for another program that is writing settings in the
+// same folder, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds FolderLockWait{5000};
+constexpr std::chrono::milliseconds FolderLockRetry{20};
+
+// How many times a write is tried when the file keeps changing under it.
+constexpr int MaxWriteAttempts = 5;
 
 TSettingsTree TreeFromObject(const json& Object, int Depth) {
   TSettingsTree Tree;
@@ -66,11 +78,39 @@
   throw EFileError(What + " '" + Path + "': " + std::strerror(Err));
 }
 
+// The text of a regular file. The file is read here rather than by the INI
+// parser, which takes the size of whatever it opened at face value (a folder in
+// the file's place reports a nonsense size). Nothing when the file is missing, is
+// not a regular file, or cannot be read.
+std::optional<std::string> ReadRegularFile(const std::string& Path) {
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(Path, Ec)) return std::nullopt;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return std::nullopt;
+  std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (In.bad()) return std::nullopt;
+  return Content;
+}
+
+// The text that a write starts from; nothing when there is no file yet. Throws
+// for a file that is there but cannot be read: replacing it would lose its other
+// sections.
+std::optional<std::string> TextToUpdate(const std::string& Path) {
+  std::error_code Ec;
+  if (!std::filesystem::exists(Path, Ec)) return std::nullopt;
+  std::optional<std::string> Text = ReadRegularFile(Path);
+  if (!Text) throw EFileError("Cannot read the settings file '" + Path + "'");
+  return Text;
+}
+
 // Replaces Path by Content through a temporary file in the same folder and a
 // rename, so that a crash leaves either the old file or the new one. An existing
 // file keeps its permissions; a new one is readable by its owner only, since it
-// may hold database passwords.
-void WriteFileAtomically(const std::string& Path, const std::string& Content) {
+// may hold database passwords. Expected is the text that Content was made from
+// (nothing: there was no file); when Path no longer holds it, Path is left alone
+// and the result is false.
+[[nodiscard]] bool WriteFileAtomically(const std::string& Path, const std::string& Content,
+                                       const std::optional<std::string>& Expected) {
   std::string Temp = Path + ".XXXXXX";
   TFd Fd(::mkstemp(Temp.data()));
   if (Fd.Get() < 0) ThrowFileError("Cannot create a temporary file for", Path, errno);
@@ -95,8 +135,12 @@
   }
   if (::fsync(Fd.Get()) != 0) ThrowFileError("Cannot write", Temp, errno);
   if (!Fd.Close()) ThrowFileError("Cannot write", Temp, errno);
+  // Compared last, after the slow steps, to leave a foreign change little time to
+  // slip in unseen.
+  if (TextToUpdate(Path) != Expected) return false;
   if (::rename(Temp.c_str(), Path.c_str()) != 0) ThrowFileError("Cannot replace", Path, errno);
   Done = true;
+  return true;
 }
 
 bool IsSingleLine(std::string_view Text) noexcept {
@@ -109,6 +153,36 @@
   static std::mutex Lock;
   return Lock;
 }
+
+// Keeps other programs from writing settings in the folder of Path while it
+// lives. The folder is locked rather than the file, because a write puts a new
+// file in the old one's place; a separate lock file would be left behind. Where
+// the folder cannot be opened or does not support locks, the write goes on
+// without one; only a lock that stays taken is an error.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& Path) : FFd(OpenFolder(Path)) {
+    if (FFd.Get() < 0) return;
+    const auto Deadline = std::chrono::steady_clock::now() + FolderLockWait;
+    while (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= Deadline)
+        throw EFileError("Another program keeps the folder of the settings file '" + Path + "' locked");
+      std::this_thread::sleep_for(FolderLockRetry);
+    }
+  }
+
+ private:
+  // Closed on exec, so that a program started meanwhile does not keep the lock.
+  static int OpenFolder(const std::string& Path) {
+    std::string Folder = std::filesystem::path(Path).parent_path().string();
+    if (Folder.empty()) Folder = ".";
+    return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  TFd FFd;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -178,28 +252,12 @@
 // ---------------------------------------------------------------------------
 // TSettingsFile
 
-namespace {
-
-// Loads the INI text of a regular file. The file is read here rather than by
-// the INI parser, which takes the size of whatever it opened at face value (a
-// folder in the file's place reports a nonsense size). False when the file is
-// missing, is not a regular file, or cannot be read or parsed.
-bool LoadIniFile(CSimpleIniA& Ini, const std::string& Path) {
-  std::error_code Ec;
-  if (!std::filesystem::is_regular_file(Path, Ec)) return false;
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
-  const std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (In.bad()) return false;
-  return Ini.LoadData(Content) >= 0;
-}
-
-}  // namespace
-
 std::string TSettingsFile::Read(std::string_view Section, std::string_view Key) const {
+  // Needs no lock: a write puts a complete new file in the old one's place.
+  const std::optional<std::string> Text = ReadRegularFile(FPath);
   CSimpleIniA Ini;
   Ini.SetUnicode(true);
-  if (!LoadIniFile(Ini, FPath)) return {};
+  if (!Text || Ini.LoadData(*Text) < 0) return {};
   const char* Value = Ini.GetValue(std::string(Section).c_str(), std::string(Key).c_str(), nullptr);
   return Value ? Value : std::string();
 }
@@ -212,18 +270,22 @@
     throw EArgumentError("Invalid settings entry [" + std::string(Section) + "] " + std::string(Key));
 
   std::lock_guard Guard(SettingsWriteLock());
-  CSimpleIniA Ini;
-  Ini.SetUnicode(true);
-  std::error_code Ec;
-  if (std::filesystem::exists(FPath, Ec)) {
-    // Never replace a file we could not read: its other sections would be lost.
-    if (!LoadIniFile(Ini, FPath)) throw EFileError("Cannot read the settings file '" + FPath + "'");
-  }
-  if (Ini.SetValue(std::string(Section).c_str(), std::string(Key).c_str(), std::string(Value).c_str()) < 0)
-    throw EFileError("Cannot set the settings entry in '" + FPath + "'");
-  std::string Content;
-  if (Ini.Save(Content) < 0) throw EFileError("Cannot write the settings file '" + FPath + "'");
-  WriteFileAtomically(FPath, Content);
+  const TFolderLock FolderLock(FPath);
+  // A text editor takes no lock and can still change the file in between; the
+  // entry is then set again in the newer text.
+  for (int Attempt = 0; Attempt < MaxWriteAttempts; ++Attempt) {
+    const std::optional<std::string> Old = TextToUpdate(FPath);
+    CSimpleIniA Ini;
+    Ini.SetUnicode(true);
+    // Never replace a file we could not parse: its other sections would be lost.
+    if (Old && Ini.LoadData(*Old) < 0) throw EFileError("Cannot read the settings file '" + FPath + "'");
+    if (Ini.SetValue(std::string(Section).c_str(), std::string(Key).c_str(), std::string(Value).c_str()) < 0)
+      throw EFileError("Cannot set the settings entry in '" + FPath + "'");
+    std::string Content;
+    if (Ini.Save(Content) < 0) throw EFileError("Cannot write the settings file '" + FPath + "'");
+    if (WriteFileAtomically(FPath, Content, Old)) return;
+  }
+  throw EFileError("The settings file '" + FPath + "' keeps changing; the entry was not saved");
 }
 
 TSettingsFile ProgramSettingsFile() { return TSettingsFile(IniFileName()); }
